When a search goes out, many devices can answer the broadcast within a moment. Today the text socket takes one datagram at a time from the system and calls its owner before it takes the next. Meanwhile the rest sits in a receive buffer of default size, and whatever does not fit is lost without a trace, so devices go missing from the search. Waiting answers should leave the system before the owner gets to work, and the system should be asked for more room. Arrival order, the 256 datagrams per pump, traces and closing midway must stay as they are.

The loop in `pump()` alternates between two jobs. It asks `waitReadable(0)` whether a datagram waits, reads exactly one with `receiveFrom`, deals with it, and only then looks again. Dealing with an answer means calling the owner, and that owner probably updates a list or a screen. While it works, nothing takes further datagrams from the system, although a broadcast search is exactly the situation in which many of them arrive together.

The second half of the problem is in `create()`. It opens the socket and binds it to `kTextPort`, but it never says how much the system should hold for it, so the socket lives with the default. UDP has no retransmission: when that buffer is full, the system discards the next datagram and reports nothing to us. The visible result would be a printer that answered but does not appear.

`UdpSocket` already offers `setReceiveBuffer`, so asking for more room needs nothing new in the interface. I ask for 1024 times `kTextFrameSize`, which is 1048576 bytes. The system also counts its own overhead against the buffer, so I do not expect 1024 answers to fit. I make the request before `bind`, so that the larger buffer is in place before the first datagram can arrive.

A larger buffer alone is not enough, because the system may grant less than I ask for, and I deliberately ignore the returned size. A search with a smaller buffer is still a useful search, so this must not turn into an error from `create()`. The other half is therefore to empty the system's buffer before each call into the owner and to keep the datagrams in our own memory until their turn comes.

The obvious place for that memory is a local queue in `pump()`: read everything, then deliver everything. I reject it because of what the owner may do during a callback. The loop condition checks `socket_` on every turn, so the owner is allowed to close the socket, and it may also call `create()` again for a save. A local queue would survive that and would hand old search answers to the new session.

Comparing the socket pointer before and after the callback does not repair this. `create()` releases the old socket before it opens the next one, so the allocator may well return the same address and the comparison would see no difference. A session counter as a member would work, but it would need a change to the class declaration, and I want to keep this inside the implementation.

So I tie the queue to the lifetime of the socket itself. `BurstSocket` implements `UdpSocket`, owns the real socket and keeps what it has read in `held_`. `create()` wraps the bound socket in it and stores the wrapper in `socket_`. When `close()` resets `socket_`, the queue is destroyed together with the socket. That matches today's behaviour, where unread datagrams disappear when the system socket closes.

With this, the loop in `pump()` needs no new logic. Each `waitReadable(0)` first calls `takeIn()`, which reads until the system has nothing left, and then reports `Readable` if anything is held. Because this happens on every turn, datagrams that arrive during one callback are collected before the next callback starts. A callback that runs very long can still overflow the system's buffer, and the larger request is there for that case.

Take three answers A, B and C that wait when `pump()` starts. Under the present code, the owner receives A while B and C still occupy the system's buffer. Under the new code, the first look moves all three into `held_`, `receiveFrom` returns A, and the owner runs with B and C in our memory and the system's buffer empty. The owner still sees A, B, C in that order.

The queue needs a limit, because a noisy network must not make it grow without end. I use `kDatagramsPerPump`, so it holds at most 256 datagrams. With 300 waiting, the first look takes 256 and leaves 44 in the system, and each later turn takes one more as a place becomes free. The first `pump()` processes 256 and the second processes the remaining 44, which is the same split as today.

Errors need care because `pump()` stops at the first one after tracing it. If A, a receive error and B come in this order, today A is processed, the error is traced, and B waits for the next call. I store the error in the queue at its place, and `takeIn()` reads no further while the last entry is an error. Without that condition, a lasting error would be queued again on every turn and would later be traced more often than now.

`EAGAIN` and `EWOULDBLOCK` mean that nothing was there after all, so they are not stored. If the queue is still empty, `receiveFrom` answers `EAGAIN` itself, and `pump()` already returns on that. Empty datagrams are stored with no bytes, so their trace still appears at the right position. I keep `kReceiveLimit` for reading and do not cut at `kTextFrameSize`, because an overlong foreign datagram could then look like a complete answer.

The cost is memory. Each open socket keeps a read buffer of 69999 bytes, and every held datagram gets a vector of its own size, which is 1024 bytes for an answer frame. There are also two extra copies per datagram, which are negligible next to the owner's work. One trade-off remains: on a machine whose default buffer is above 1048576 bytes, the request could lower it. That is probably rare, and emptying the buffer early makes up for much of it.

Save sockets get the same treatment, since both modes go through `create()` and a separate path would bring nothing. The printer and wireless code that calls `create()` and `pump()` needs no change. A test on an in-memory network should pin down that the network has nothing waiting when the first of three answers reaches the owner. It should also cover the 256 and 44 split, an error between two answers, and an owner that closes or reopens the socket in its callback and receives no leftover answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace hollin::netcfg {
@@ -9,6 +11,67 @@
 
 constexpr std::size_t kReceiveLimit = 69999;
 constexpr int kDatagramsPerPump = 256;
+// What the system is asked to hold for the socket while its owner is busy with an answer.
+constexpr std::size_t kReceiveBuffer = 1024 * kTextFrameSize;
+
+// A bound socket that empties the system's buffer on every look and hands the datagrams out one by
+// one, in the order they came. What it still holds is gone when it is destroyed, like the unread
+// datagrams of any closed socket.
+class BurstSocket final : public UdpSocket {
+  public:
+    explicit BurstSocket(std::unique_ptr<UdpSocket> inner)
+        : inner_(std::move(inner)), scratch_(kReceiveLimit) {}
+
+    int bind(UdpEndpoint local) override { return inner_->bind(local); }
+
+    int sendTo(std::span<const std::uint8_t> bytes, UdpEndpoint to) override {
+        return inner_->sendTo(bytes, to);
+    }
+
+    std::size_t setReceiveBuffer(std::size_t bytes) override { return inner_->setReceiveBuffer(bytes); }
+
+    UdpWait waitReadable(std::uint32_t timeoutMs) override {
+        takeIn();
+        return held_.empty() ? inner_->waitReadable(timeoutMs) : UdpWait::Readable;
+    }
+
+    UdpReceived receiveFrom(std::span<std::uint8_t> buffer) override {
+        if (held_.empty())
+            takeIn();
+        if (held_.empty())
+            return {EAGAIN};
+        const Held next = std::move(held_.front());
+        held_.pop_front();
+        const std::size_t size = std::min(buffer.size(), next.bytes.size());
+        std::copy_n(next.bytes.begin(), size, buffer.begin());
+        return {next.error, size, next.from};
+    }
+
+  private:
+    struct Held {
+        int error = 0;
+        std::vector<std::uint8_t> bytes;
+        UdpEndpoint from{};
+    };
+
+    // Reads on until nothing waits, a pump's worth is held, or an error is the last thing held.
+    void takeIn() {
+        while (held_.size() < std::size_t{kDatagramsPerPump} &&
+               (held_.empty() || held_.back().error == 0) &&
+               inner_->waitReadable(0) == UdpWait::Readable) {
+            const UdpReceived received = inner_->receiveFrom(scratch_);
+            if (received.error == EAGAIN || received.error == EWOULDBLOCK)
+                return;
+            const auto bytes = std::span(scratch_).first(received.error == 0 ? received.size : 0);
+            held_.push_back(Held{received.error, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                 received.from});
+        }
+    }
+
+    std::unique_ptr<UdpSocket> inner_;
+    std::vector<std::uint8_t> scratch_;
+    std::deque<Held> held_;
+};
 
 }  // namespace
 
@@ -34,13 +97,15 @@
     mode_ = mode;
     targetMac_ = std::string(targetMac12);
     int error = 0;
-    socket_ = network_.open(error);
-    if (!socket_)
+    std::unique_ptr<UdpSocket> socket = network_.open(error);
+    if (!socket)
         return error;
-    error = socket_->bind({0, kTextPort});
+    socket->setReceiveBuffer(kReceiveBuffer);  // the system may grant less; that is no failure
+    error = socket->bind({0, kTextPort});
     if (error != 0)
-        socket_.reset();
-    return error;
+        return error;
+    socket_ = std::make_unique<BurstSocket>(std::move(socket));
+    return 0;
 }
 
 CUdpSock::SendResult CUdpSock::send(const TextFrame& frame) {
@@ -64,13 +129,15 @@
     if (!socket_)
         return;
     std::vector<std::uint8_t> buffer(kReceiveLimit);
+    // Every look takes in all that has arrived, so the system's buffer is empty while the owner works.
+    // The owner may close or reopen the socket; what the old one held is then not handed out.
     for (int i = 0; i < kDatagramsPerPump && socket_ && socket_->waitReadable(0) == UdpWait::Readable; ++i) {
         const UdpReceived received = socket_->receiveFrom(buffer);
         if (received.error == EAGAIN || received.error == EWOULDBLOCK)
             return;
         if (received.error != 0) {
             debug("OnReceive error: " + std::to_string(received.error));
-            return;
+            return;  // what arrived after it waits for the next pump
         }
         if (received.size == 0) {
             debug("OnReceive bytes[0]: 0");  // an empty datagram ends nothing
@@ -110,7 +177,7 @@
 void CUdpSock::close() {
     if (socket_) {
         onClose();
-        socket_.reset();
+        socket_.reset();  // with it go the datagrams it took in but did not hand out
     }
 }
 
